A glass button with the large caption always draws it at one size, so a caption too wide for the button, such as a long translation, loses its ending to an ellipsis. Such captions should get smaller, within a readable limit, before anything is cut. Captions with ample room must look as they do today; one that nearly fills the width may shrink slightly. The letters' rim should stay in proportion.

DrawLargeCaption passes a fixed em size of 26 units, scaled to the DPI, to AddString, together with the caption rectangle. The format has StringFormatFlagsNoWrap and StringTrimmingEllipsisCharacter, so a caption wider than the rectangle can neither wrap nor shrink, and its end is replaced by an ellipsis. On a button the lost part may be the word that says what it does. Nothing here compares the width of the text with rect.Width before the size is chosen.

I want to pick the size first and leave trimming as the last resort. Allowing a second line would avoid the cut too, but two lines at 26 units need a much taller button, and I can't assume that height. The code already builds the caption as a GraphicsPath, so I can build a measuring path with the same family, style and format and read its bounds. Outlines scale in proportion to the em size, so one measurement gives the reduced size without a search loop. Using the same format also means that access-key marks are treated the same way in both paths.

The bounds cover the glyphs alone, while GDI+ layout also reserves padding at both ends of a line and counts the side bearings of the outer letters. I therefore add half an em to the measured width. Without that allowance, a caption shrunk to match its ink width exactly could still be trimmed. The cost is that a caption which only just fits today may become slightly smaller, which I accept. The size stops at 16 units, because below that the outlined letters would be hard to read; a caption that is still too wide there keeps the ellipsis.

Take a 180-pixel rectangle at 96 dpi and a caption whose outlines are 227 pixels wide at 26 units. Today it is laid out at 26 and trimmed. With the allowance of 13 it needs 240, so the new size is 26 * 180 / 240 = 19.5, and the whole text fits. A caption 107 pixels wide needs 120 and stays at 26. One that is 387 pixels wide needs 400, which would give 11.7, so it is drawn at 16 and still trimmed.

The outline pen has to follow the size, since a 5-unit rim on 16-unit letters would close their inner spaces. I scale it by the same ratio: 3.75 units at size 19.5, and exactly 5 at size 26, so captions that keep the full size also keep their rim. The sizing function can stay local to this source file, so the class declaration needs no change. A test should draw a large button with a short caption and check that its pixels are unchanged, then draw one with a moderately long caption and check that its last letters appear. It should repeat both at a higher DPI, because the measured width and the rectangle are both in device pixels.

@@ -27,6 +27,27 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 0x47425554;  // "GBUT"
+
+// The em size of a large caption and the smallest it shrinks to, at 96 dpi.
+constexpr float kLargeCaptionSize = 26.0f;
+constexpr float kSmallestLargeCaptionSize = 16.0f;
+
+// The em size (at 96 dpi) at which text fits into width device pixels: the full size where there
+// is room, otherwise smaller, down to the smallest size.
+float FitLargeCaption(const std::wstring& text, const FontFamily& family, const StringFormat& format, float width,
+                      UINT dpi) {
+    const float full = ScalePxF(kLargeCaptionSize, dpi);
+    GraphicsPath path;
+    path.AddString(text.c_str(), static_cast<INT>(text.size()), &family, FontStyleRegular, full, PointF(0.0f, 0.0f),
+                   &format);
+    RectF ink;
+    if (path.GetBounds(&ink) != Ok) return kLargeCaptionSize;
+    // The bounds hold the glyphs alone; half an em covers the padding GDI+ adds at both ends of a
+    // line and the side bearings of the outer letters.
+    const float needed = ink.Width + full / 2;
+    if (needed <= width) return kLargeCaptionSize;
+    return std::max(kSmallestLargeCaptionSize, kLargeCaptionSize * width / needed);
+}
 
 }  // namespace
 
@@ -291,14 +312,17 @@
     format.SetTrimming(StringTrimmingEllipsisCharacter);
     format.SetHotkeyPrefix(HotkeyPrefixShow);
     format.SetFormatFlags(StringFormatFlagsNoWrap);
+    // A caption too wide even at the smallest size is still trimmed with an ellipsis.
+    const float size = FitLargeCaption(text, family, format, rect.Width, dpi);
     GraphicsPath path;
-    // The caption becomes a path at 26 units, scaled to the DPI, so that it can be both outlined
-    // and filled.
-    path.AddString(text.c_str(), static_cast<INT>(text.size()), &family, FontStyleRegular, ScalePxF(26, dpi), rect,
+    // The caption becomes a path at the fitted size, scaled to the DPI, so that it can be both
+    // outlined and filled.
+    path.AddString(text.c_str(), static_cast<INT>(text.size()), &family, FontStyleRegular, ScalePxF(size, dpi), rect,
                    &format);
-    // The 5-unit outline in the face colour at alpha 0xAA is drawn first, and the fill then covers
-    // its inner half, leaving a rim round each letter.
-    Pen outline(Color(paint::WithAlpha(face, 0xAA)), ScalePxF(5, dpi));
+    // The outline in the face colour at alpha 0xAA is drawn first, and the fill then covers its
+    // inner half, leaving a rim round each letter. It is 5 units wide at the full caption size and
+    // thinner in proportion on a smaller caption.
+    Pen outline(Color(paint::WithAlpha(face, 0xAA)), ScalePxF(5 * size / kLargeCaptionSize, dpi));
     outline.SetLineJoin(LineJoinRound);
     g.DrawPath(&outline, &path);
     SolidBrush fill{Color(textColor)};
